On Unix, closing the terminal that the program was started from, or losing the connection to it, still ends the program abruptly, so files may be left half written. Ctrl+C and a plain kill already end it the way closing its window does, and on Windows so does closing the console. A terminal hangup on Unix should end the program in that same orderly way. A program that is started under nohup must go on outliving its terminal, as it does today. Ctrl+C and kill must behave as they do now.

The constructor installs `onTerminationSignal` for exactly two signals, SIGINT and SIGTERM, and the destructor puts the same two back to `SIG_DFL`. SIGHUP is in neither place. The kernel or the shell sends SIGHUP when a terminal window closes or a remote session drops, and its default action is to terminate the process at once. A user who starts the program from a terminal and then closes that terminal therefore gets no call to `signalled()`, and whatever the program was writing stops where it was.

The class exists so that a termination request ends the program as closing its window does, with files written to the end. On Windows it already answers the console's closing, a logoff and a shutdown. The terminal hangup is the direct Unix counterpart of the console's closing, so leaving it out is a gap in this class's own job, and callers should not have to fill it themselves.

The existing path suits the new signal without any alteration. `onTerminationSignal` ignores its argument and writes one byte to `signalSockets[0]`, and the event loop's side drains the socket and calls `signalled()`. Nothing in that depends on which signal arrived, so SIGHUP needs only to be registered with the same `sigaction` settings, including `SA_RESTART` and the empty mask.

Simply adding a third `sigaction` call would introduce a regression, however. The nohup command works by starting a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If the constructor installed a handler regardless, a program started under nohup would begin to quit when its terminal closes, which is precisely what the user asked to avoid. So I query the current disposition first, by passing a null new action to `sigaction`, and I leave SIGHUP alone when it is already ignored.

I do not extend that courtesy to SIGINT and SIGTERM. Today both are taken whatever their disposition was, and some shells start background jobs with SIGINT ignored. Respecting that would change what a SIGINT sent to such a job does, and nobody asks for that here. The distinction belongs to each signal, so I record it in a small table, `handledSignals`, with a `heedsIgnore` flag that is true only for SIGHUP.

The destructor has to know what the constructor decided. If it reset all three signals to `SIG_DFL`, a program under nohup would lose its protection as soon as this object was destroyed, and a hangup during the rest of the shutdown would kill it. Each table entry therefore has a `taken` flag, which `takeSignals` sets when the handler is installed. `releaseSignals` resets just the entries that were taken and clears the flag, so an object created later starts from a clean state.

I considered saving the whole previous `sigaction` for each signal and restoring it at the end. That is more general, but it would also change what SIGINT and SIGTERM go back to when they were ignored at the start, since the present code always gives them `SIG_DFL`. I also considered SIGQUIT and leave it out, because people use it deliberately to get a core dump from a hung program, and catching it would take that away.

Two inputs show the difference. With a default start, SIGHUP has the disposition `SIG_DFL`. Under the present lines a hangup terminates the process without any callback. Under the new lines `isIgnored(SIGHUP)` returns false, the handler is installed, one byte is written, and `signalled()` runs from the event loop. With a start under nohup the disposition is `SIG_IGN`. The present lines never touch it and the program survives. In the new lines `isIgnored(SIGHUP)` returns true, `taken` stays false, and the disposition is still `SIG_IGN` both while the object lives and after its destruction.

A closing terminal can deliver SIGHUP more than once, for instance from both the shell and the kernel. That is harmless while the object lives, because `signalled()` is documented to end the program once however often it is asked. After destruction a late SIGHUP meets the default action again, just as a late SIGINT or SIGTERM does today. The order in the destructor also matters: the handlers must be released before the sockets are closed, so the call to `releaseSignals` comes ahead of the two `close` calls. The class comment in the header names only SIGINT and SIGTERM, so it should mention the hangup at the next opportunity.

A test should construct the object, raise SIGHUP, process events and expect one callback, and then raise SIGTERM as well and still expect one. A second test should set SIGHUP to `SIG_IGN` before construction, raise it, and expect no callback, with the disposition still `SIG_IGN` after destruction. A third should do the same with SIGINT ignored beforehand and expect the callback, which pins down that its behaviour is unchanged. Since dispositions belong to the whole process, these tests must restore SIGHUP and SIGINT afterwards.

@@ -27,11 +27,58 @@
 
 std::array<int, 2> signalSockets{-1, -1};
 
+struct HandledSignal
+{
+    int number;
+    // Left alone if the program was started with the signal ignored.
+    bool heedsIgnore;
+    // Set while onTerminationSignal answers the signal.
+    bool taken = false;
+};
+
+// SIGHUP comes when the terminal closes or the connection to it is lost.
+// nohup starts a program with it ignored, to let it outlive the terminal.
+std::array<HandledSignal, 3> handledSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
     // Nothing to do if it fails: a byte is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.heedsIgnore && isIgnored(handled.number))
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives back only what takeSignals took: an ignored SIGHUP stays ignored.
+void releaseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    for (HandledSignal &handled : handledSignals) {
+        if (std::exchange(handled.taken, false))
+            ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -97,12 +144,7 @@
         while (::read(signalSockets[1], bytes, sizeof bytes) > 0) { }
         signalled();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    takeSignals();
 #endif
 #ifdef Q_OS_WIN
     // Started from a console (or by sernix.com), the program shares it, to
@@ -130,10 +172,8 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Before the sockets close: the handler writes to one of them.
+    releaseSignals();
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
     signalSockets = {-1, -1};
